The scratch tests compare line sheets without making sure that anyone stands in them. If placing a player silently failed, or a scratch of a blank row emptied the lines, they could still pass. Make both sheet comparisons start from lines known to hold the dressed players.

In the goalie test, `expected` is a copy of the session's own sheet, and then entries 0 and 37 and the starting goalie are set to 0 in it. Nothing first establishes that goalie 1 holds those places. The test of a blank row has a similar weakness: it dresses three players, scratches one and copies the game, but puts nobody in a line. Its copied sheet therefore holds no jersey number, and comparing it with a later sheet, as the test probably does further down, cannot reveal a lost player.

Suppose that `placeInLine` stopped storing the number for box 7 of situation 2. Under the present lines, entry 37 is already 0 in the copy, setting it to 0 changes nothing, and the expectation agrees with a sheet that goalie 1 never entered. With the new lines, the assertion compares 0 with 1 and the test stops there. In the blank row test, a faulty scratch that zeroed the whole sheet turns entry 0 from 0 into 0 today. With a line filled beforehand, it turns 11 into 0, which a comparison with the copy can show.

I keep the copy in the goalie test and do not build the expected sheet from nothing. The places that a situation lacks can hold `kNoSlot`, and a hand-built sheet would have to repeat when those marks are set, which is not what this test is about. I use `ASSERT_EQ` because a comparison after a failed placement means nothing. Asserting 30 at entry 1 as well shows that the second goalie is in place before the scratch.

In the blank row test, the players have to be placed after the first scratch and before the copy, so that the copy includes them. Rows 0 and 2 are still dressed then, with numbers 11 and 13. I put them in two situations, because a fault could spare the situation being shown and clear another. Box 7 of situation 2 is sheet entry 37, since each situation has fifteen slots. The later calls free nobody, so these numbers should remain.

@@ -387,6 +387,12 @@
     // The expected sheet clears only the places goalie 1 holds, sheet entries 0 and 37, and the
     // starting goalie. Sheet entries hold jersey numbers.
     LineSheet expected = game.session.game.sheet;
+    // Both goalies must really stand in the sheet: clearing places that are empty already would
+    // expect no change, and the test would pass without a scratch.
+    ASSERT_EQ(expected.entries[0], 1);
+    ASSERT_EQ(expected.entries[1], 30);
+    ASSERT_EQ(expected.entries[37], 1);
+    ASSERT_EQ(expected.startingGoalie(), 1);
     expected.entries[0] = 0;
     expected.entries[37] = 0;
     expected.startingGoalie() = 0;
@@ -438,7 +444,17 @@
     LakesideGame game;
     game.dress({0, 1, 2});
     scratchPlayer(game.session, 1);
+    // Numbers 11 and 13, still dressed, stand in the lines of two situations, so that the sheet
+    // has players to lose.
+    chooseSituation(game.session, 0);
+    placeInLine(game.session, 0, 0);
+    placeInLine(game.session, 2, 1);
+    chooseSituation(game.session, 2);
+    placeInLine(game.session, 0, 7);
     const GameState before = game.session.game;
+    ASSERT_EQ(before.sheet.entries[0], 11);
+    ASSERT_EQ(before.sheet.entries[1], 13);
+    ASSERT_EQ(before.sheet.entries[37], 11);
     const std::vector<LeagueText> rosterRows = game.session.roster.view.rows;
     // The counters are wiped so that the calls below must rebuild them to match the copy.
     game.session.game.lockerRoom.positions = {};
